A new tap can only pour water. The kind "tap" fixes the material, and a kind such as "honey tap" is refused as unknown, although a tap entry has a material field like a block does. To get a honey, jelly or sand tap, a caller has to make a water tap and then replace its record.

Accept "water tap", "honey tap", "jelly tap" and "sand tap" when a liquid is created. Such a tap should match today's tap in size, pouring values and "Tap" naming, and differ only in material. Existing kinds and the unknown-kind refusal text must stay as they are.

`new_liquid` turns the kind into an entry through two branches. If the kind equals "tap", the form becomes `Tap` and the material is set to `Water` as a constant. Any other word is searched for in the material names, and a match gives a block of that material. The word therefore chooses either the form or the material, and no word can choose both.

That is a gap in creation alone. `LiquidModel` has separate `form` and `material` members, so a tap of honey is an ordinary record. A caller can already obtain one by making a water tap, changing its material and passing it to `replace_liquid`. That is two steps for something that a user would naturally ask for in one phrase, and the first step leaves a water tap that nobody wanted.

The signature of `new_liquid` has no argument for a material, and I don't want to add one, because that would touch the header and possibly its callers. The kind is already free text, and the caller that applies the edit keys passes the requested kind straight through. Extending the accepted vocabulary is the smallest way in: a material name, one space, then "tap". Plain "tap" keeps meaning water.

I considered adding a second comparison inside the tap branch and leaving the block branch alone. Both branches would then need the material lookup, including the cast that relies on the names running in the enum's order, and I don't want two copies of that cast. I prefer to resolve the whole kind first, into a form and a material, and let the branches deal only with geometry and names. The lookup moves into `material_named`, together with the comment about the order, and `liquid_kind` builds on it.

`liquid_kind` handles exactly "tap" first, because no material precedes it. Otherwise it tests for the suffix " tap", strips it and sets the form to `Tap`. What remains must be a material name exactly. `ends_with` is a C++20 member of `std::string_view`, which is fine here because the document records already use defaulted comparison operators and concepts from the same standard.

With "honey tap" at (1, 1), the present lines skip the tap branch because the text is not equal to "tap". They then fail to find "honey tap" among "water", "honey", "jelly" and "sand", and return "Unknown liquid honey tap.". Under the new lines the suffix is stripped, "honey" is found at position 1, and the result is a tap of `Honey` centred at (1, 1). Its mouth is 0.15 m wide and 0.08 m high, its angle is -0.15 rad and its speed is 2.2 m/s.

With "tap" at the same point nothing changes: the kind resolves to `Tap` and `Water`, and the geometry is the same. "honey" on its own has no suffix, so it keeps the default `Block` form and takes the material from the same lookup as before. "water tap" gives the same kind of entry as "tap", which is redundant but avoids an odd exception in the vocabulary.

The strict match settles the malformed cases. " tap" leaves an empty word, "honey  tap" with two spaces leaves "honey " with a trailing space, and "honey tap tap" leaves "honey tap". None of these is a material name, so each is refused. `liquid_kind` takes its `string_view` by value, so stripping the suffix does not affect the caller's copy, and the refusal still quotes the full kind as it was given. I also keep the test for finite points ahead of the kind lookup, so a request that is wrong in both ways gets the same message as today.

Naming needs a decision. "Honey tap" would be more descriptive, but `default_name` gives every tap the name "Tap", and `replace_liquid` documents that name for a tap record without one. Two default names for the same entry, depending on how it was made, would be confusing. I keep "Tap" for every material and take the base from `default_name` instead of a second literal. The numbering compares names across all the liquids of the scene, so a honey tap added after a water tap called "Tap" becomes "Tap2".

One lifetime question comes with that call. `default_name` returns a temporary `std::string`, while `numbered_name` takes its base as a `string_view`. The temporary lives until the end of the full expression, and `numbered_name` returns its own string, so nothing dangles.

The pouring values stay common to all new entries. Honey might look better at a lower speed than 2.2 m/s, but any number that I chose per material would be a guess, and the speed can be changed through the record afterwards. The comment there now says that the values do not depend on the material either. The comment at the top of the file gains a sentence on the accepted kinds. The declaration's description still says that any word beyond "tap" and the four materials is refused, so it will need a matching sentence separately.

A test should create a tap of each material and check the form, the material, the 0.15 by 0.08 mouth, the angle and the speed. It should check that "water tap" and "tap" differ only in identifier when each is made in an empty scene, and that a honey tap in a scene that already has "Tap" is named "Tap2". It should also pin the refusals of " tap", "honey  tap" and "lava tap", with the whole kind quoted in the message, and confirm that the plain material words still make blocks.

@@ -1,9 +1,10 @@
 /*
  * Makes new liquid blocks and taps from a kind word and up to two points, and replaces entries of
- * a scene with checked records. Creation reads the scene only to avoid names and identifiers in
- * use, and returns the entry for the caller to add. Replacement tests the index, the numbers and
- * the identifier before it writes, so a refusal leaves the scene unchanged. Both take default
- * names from the same helper.
+ * a scene with checked records. A kind is a material for a block of it, "tap" for a tap of water,
+ * or a material followed by " tap" for a tap that pours that material. Creation reads the scene
+ * only to avoid names and identifiers in use, and returns the entry for the caller to add.
+ * Replacement tests the index, the numbers and the identifier before it writes, so a refusal
+ * leaves the scene unchanged. Both take default names from the same helper.
  */
 #include "editing/liquid_edits.h"
 
@@ -28,6 +29,11 @@
 // The smallest side of a block drawn between two points, m.
 constexpr float least_side = 0.1f;
 
+// The kind of a tap of water, and what follows the material in the kind of any tap.
+constexpr std::string_view tap_word = "tap";
+constexpr std::string_view tap_suffix = " tap";
+
+// A tap is named by its form alone, whatever it pours; a block is named by its material.
 std::string default_name(const doc::LiquidModel& l) {
     return l.form == doc::LiquidForm::Tap ? "Tap"
                                           : std::string(titles[static_cast<int>(l.material)]);
@@ -35,6 +41,42 @@
 
 bool finite(doc::Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// What a kind asks for: the form of the new entry and the material it is made of or pours.
+struct LiquidKind {
+    doc::LiquidForm form = doc::LiquidForm::Block;
+    doc::LiquidMaterial material = doc::LiquidMaterial::Water;
+};
+
+// The material with exactly this name, or empty. The position of the word in the list is cast
+// straight to the material, so the list has to run in the enum's order.
+std::optional<doc::LiquidMaterial> material_named(std::string_view word) {
+    const auto names = doc::names_of(doc::LiquidMaterial{});
+    const auto found = std::find(names.begin(), names.end(), word);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<doc::LiquidMaterial>(found - names.begin());
+}
+
+// Reads "tap", "honey" or "honey tap"; empty for any other text. What is left once the suffix is
+// cut must be a material's name exactly, so " tap" and "honey  tap" are not kinds.
+std::optional<LiquidKind> liquid_kind(std::string_view kind) {
+    if (kind == tap_word) {
+        return LiquidKind{doc::LiquidForm::Tap, doc::LiquidMaterial::Water};
+    }
+    LiquidKind result;
+    if (kind.ends_with(tap_suffix)) {
+        result.form = doc::LiquidForm::Tap;
+        kind.remove_suffix(tap_suffix.size());
+    }
+    const std::optional<doc::LiquidMaterial> material = material_named(kind);
+    if (!material) {
+        return std::nullopt;
+    }
+    result.material = *material;
+    return result;
 }
 
 bool id_taken(const doc::SceneModel& scene, const doc::UniqueID& id) {
@@ -80,28 +122,23 @@
     if (!finite(where) || (to && !finite(*to))) {
         return refuse("A liquid is placed at points of two finite numbers.");
     }
-    if (kind == "tap") {
-        l.form = doc::LiquidForm::Tap;
-        l.material = doc::LiquidMaterial::Water;
+    const std::optional<LiquidKind> asked = liquid_kind(kind);
+    if (!asked) {
+        return refuse("Unknown liquid " + std::string(kind) + ".");
+    }
+    l.form = asked->form;
+    l.material = asked->material;
+    if (l.form == doc::LiquidForm::Tap) {
         l.center = where;
         l.width = 0.15f;
         l.height = 0.08f;
-        l.name = numbered_name("Tap", [&](const std::string& name) {
+        // Taps of all materials share one series of names: "Tap", "Tap2", "Tap3".
+        l.name = numbered_name(default_name(l), [&](const std::string& name) {
             return std::any_of(scene.liquids.begin(), scene.liquids.end(),
                                [&](const doc::LiquidModel& e) { return e.name == name; });
         });
     } else {
-        // The position of the word in this list is cast straight to the material, so the list has
-        // to run in the enum's order.
-        const auto names = doc::names_of(doc::LiquidMaterial{});
-        const auto found = std::find(names.begin(), names.end(), kind);
-        if (found == names.end()) {
-            return refuse("Unknown liquid " + std::string(kind) + ".");
-        }
-        l.form = doc::LiquidForm::Block;
-        l.material = static_cast<doc::LiquidMaterial>(found - names.begin());
-        // Needs the form and material set above. Block names are not numbered, so two blocks of
-        // water are both "Water".
+        // Block names are not numbered, so two blocks of water are both "Water".
         l.name = default_name(l);
         if (to) {
             // The points may come in any order: (2, 1) to (0, 0) gives a 2 × 1 block centred at
@@ -116,7 +153,8 @@
             l.height = 0.4f;
         }
     }
-    // Set for blocks too, so each new entry carries the same pouring values whatever its form.
+    // Set for blocks too, so each new entry carries the same pouring values whatever its form or
+    // material.
     l.angle = -0.15f;
     l.speed = 2.2f;
     l.is_on = true;
